Decode returns null for JPEGs whose pixels are stored as CMYK or YCCK, the four-ink forms that print-oriented software often writes, although Measure accepts them and reports their size. Such a picture is valid and should decode like any other JPEG, into an RGB24 surface of the measured size with naturally looking colours. Some of these files store their ink values inverted and announce it with an APP14 segment, and both conventions should come out right. Measure's answers, the memory limits, and the results for pictures that decode today must stay as they are.

DecodeJpeg already asks tjDecompressHeader3 for the colour space of the picture, but does nothing with the answer. It then always calls tjDecompress2 with TJPF_BGRX. The TurboJPEG API can produce RGB-type pixels from grey, YCbCr and RGB files, but a CMYK or YCCK file can only be decompressed to TJPF_CMYK. For those files the call returns a nonzero value, and DecodeJpeg returns nullptr.

The failure is awkward because Measure has no objection to such a file. A four-component frame header has the same layout for height and width as any other, so the size is found and the pixel limits are met. A caller that measures first gets a valid size and then no picture. JpegCodec.cpp passes its JPEG bytes straight to Decode, and SpritePixels.cpp does the same with its own bytes, so both gain the missing pictures without any change of their own.

The natural remedy is to ask the library for what it can give. When the header reports TJCS_CMYK or TJCS_YCCK, I request TJPF_CMYK, and the library itself turns YCCK into CMYK on the way. What remains for this code is a conversion from four inks to RGB. Every other colour space keeps TJPF_BGRX and does not enter the conversion.

The conversion needs somewhere to read from, and a separate buffer would be the obvious choice. It would double the memory for a large picture, though, in a decoder whose purpose is to bound what outside bytes can make it allocate. A TJPF_CMYK pixel takes four bytes, and so does a CAIRO_FORMAT_RGB24 pixel. I can therefore let the library write the inks into the surface and rewrite each pixel in place, with no further allocation. ConvertInks reads all four bytes of a pixel before it overwrites any of them, so the overlap is harmless.

The formula is the simple one: each channel is the light that its ink lets through, multiplied by the light that black lets through, divided by 255 with rounding. A colour-managed conversion through an embedded ICC profile would be closer to print, but it would need another library, and nothing in this decoding path applies profiles. The simple product gives recognisable colours, which is what a picture on screen needs.

The harder question is what the stored numbers mean. In the plain convention 0 is no ink and 255 is full ink. Much print-oriented software stores the opposite and also writes an APP14 segment that begins with a fixed name. If I ignored that difference, one of the two groups would come out as a negative. TurboJPEG hands over the stored values and does not tell me which convention applies, so I have to look for the segment myself. HasInvertedInks does that. It requires the marker 0xEE, the name in kApp14Name and a body of at least 12 bytes, so an unrelated APP14 segment does not count.

Finding that segment means walking the JPEG structure a second time, and MeasureJpeg already contains exactly this walk, with its handling of fill bytes, standalone markers and lengths. Copying those bounds checks would leave two versions that could drift apart. I prefer to move the walk into NextJpegSegment, which returns the marker and body of the next segment and advances the position past it. MeasureJpeg and HasInvertedInks then both read segments through the same checks. The alternative, letting MeasureJpeg report the inversion along with the size, would change the type that Measure returns to its callers.

Moving the walk must not alter any of Measure's answers, so I compare the conditions. Every structural fault in the present loop returns an empty optional, and running out of bytes does the same. With NextJpegSegment, each of those faults ends the loop in MeasureJpeg, which then falls through to the same empty result. The comment at that point speaks only of bytes that ended, so it has to mention broken structure too.

The offsets shift because the body begins behind the two length bytes. A frame header of length 7 has a body of 5 bytes, so the check for fewer than 7 becomes a check for fewer than 5. Take a frame header for a picture 100 wide and 50 high, with the bytes 08 00 32 00 64 after its length. The present code reads the height at `at` + 3 and the width at `at` + 5, while the new code reads them at body offsets 1 and 3. Both give 50 and 100.

The count of scan bytes needs the same care. Today it is bytes.size() minus `at` minus length, because `at` still points to the length field of the scan header. NextJpegSegment has already moved `at` past the whole scan header when it returns, so bytes.size() minus `at` is the same number. If I kept the subtraction of length, the header would be counted twice and some pictures near the limit would be refused.

For a pixel example, take a CMYK file without the APP14 segment, and suppose one decoded pixel is 0, 255, 255, 0. Today the whole file gives a null surface. With the conversion, cyan lets through 255 while magenta and yellow let through 0, and black lets through 255. The pixel becomes red 255, green 0 and blue 0, stored as the bytes 0, 0, 255, 255 in the same B, G, R, X order that TJPF_BGRX uses.

Now take a file with the segment and a decoded pixel of 155, 255, 255, 200. These values already are light, so red is (155 × 200 + 127) / 255, which is 122 in integer arithmetic, and green and blue are (255 × 200 + 127) / 255, which is 200. The result is a slightly greyed cyan. Read by the plain convention, the same pixel would have red 22 and green and blue 0, which is nearly black, so the distinction is clearly worth a second walk over the headers.

The order of calls around Cairo stays correct. The conversion runs after tjDecompress2 has succeeded and before cairo_surface_mark_dirty, so Cairo only learns of the pixels once they are RGB. A failed decompression still returns nullptr before anything is converted. The rows advance by the stride that Cairo reports, so the conversion does not assume that rows are packed.

Tests should decode one small flat-coloured CMYK picture with the APP14 segment and one without, and compare pixels with a small tolerance, since JPEG is lossy. A YCCK picture should cover the other colour space. Fixtures made by compressing TJPF_CMYK pixels with TurboJPEG probably carry the segment, so their input has to be in the inverted form. It is also worth pinning Measure on a frame header of length 6, which must still be refused, and on a file with fill bytes before a marker, because both now go through NextJpegSegment.

@@ -15,9 +15,16 @@
 // its first bytes and walks the PNG chunks or JPEG segments without decompressing anything,
 // comparing the declared pixels with the compressed bytes present. Decode runs Measure first, then
 // hands the same bytes to Cairo or libturbojpeg, and accepts the surface only if its size equals
-// the measured one. No state is kept between calls.
+// the measured one. For a CMYK or YCCK JPEG, libturbojpeg delivers the inks, which are then turned
+// into RGB inside the surface. No state is kept between calls.
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr unsigned char kJpegStart[] = {0xFF, 0xD8};
+
+constexpr unsigned kStartOfScan = 0xDA;
+constexpr unsigned kApp14 = 0xEE;
+// How the APP14 body that announces inverted inks begins, and the least it holds.
+constexpr std::string_view kApp14Name = "Adobe";
+constexpr size_t kApp14MinBody = 12;
 
 // The cast matters where char is signed: 0xFF would otherwise widen to a huge unsigned value.
 // Callers check that `at` lies inside the bytes.
@@ -77,10 +84,86 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// These markers have no length field, so MeasureJpeg must go straight on to the next marker
+// These markers have no length field, so NextJpegSegment must go straight on to the next marker
 // instead of skipping a body.
 bool IsStandaloneMarker(unsigned marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The body excludes the marker and the two length bytes.
+struct JpegSegment {
+    unsigned marker = 0;
+    std::string_view body;
+};
+
+// The next segment that has a body, with `at` moved behind it; empty when the bytes end or break
+// the structure. Callers start behind kJpegStart and stop at the first scan, whose compressed data
+// is not made of segments.
+std::optional<JpegSegment> NextJpegSegment(std::string_view bytes, size_t& at) {
+    while (at < bytes.size()) {
+        if (Byte(bytes, at) != 0xFF) {
+            return std::nullopt;
+        }
+        // Also steps over the 0xFF that introduces the marker, so afterwards `at` is on the marker
+        // code or at the end.
+        while (at < bytes.size() && Byte(bytes, at) == 0xFF) {
+            ++at;  // fill bytes
+        }
+        if (at == bytes.size()) {
+            return std::nullopt;
+        }
+        const unsigned marker = Byte(bytes, at++);
+        if (IsStandaloneMarker(marker)) {
+            continue;
+        }
+        if (bytes.size() - at < 2) {
+            return std::nullopt;
+        }
+        const unsigned length = BigEndian16(bytes, at);
+        // A segment's length counts its own two bytes, hence the minimum of 2, and `at` still
+        // points to that field, so adding length lands on the next marker.
+        if (length < 2 || length > bytes.size() - at) {
+            return std::nullopt;
+        }
+        const std::string_view body = bytes.substr(at + 2, length - 2);
+        at += length;
+        return JpegSegment{marker, body};
+    }
+    return std::nullopt;
+}
+
+// Whether a CMYK or YCCK JPEG stores 255 for no ink instead of for full ink.
+bool HasInvertedInks(std::string_view bytes) {
+    size_t at = sizeof kJpegStart;
+    while (const std::optional<JpegSegment> segment = NextJpegSegment(bytes, at)) {
+        if (segment->marker == kStartOfScan) {
+            return false;
+        }
+        if (segment->marker == kApp14 && segment->body.size() >= kApp14MinBody &&
+            segment->body.starts_with(kApp14Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Turns C, M, Y, K bytes into B, G, R, X bytes in place; both take four bytes a pixel.
+void ConvertInks(unsigned char* pixels, int stride, PictureDecoder::Size size, bool inverted) {
+    // Inverted inks already say how much light passes; plain ones are flipped to say so.
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    for (int y = 0; y < size.height; ++y, pixels += stride) {
+        unsigned char* pixel = pixels;
+        for (int x = 0; x < size.width; ++x, pixel += 4) {
+            const unsigned black = pixel[3] ^ flip;
+            const unsigned red = ((pixel[0] ^ flip) * black + 127) / 255;
+            const unsigned green = ((pixel[1] ^ flip) * black + 127) / 255;
+            const unsigned blue = ((pixel[2] ^ flip) * black + 127) / 255;
+            pixel[0] = static_cast<unsigned char>(blue);
+            pixel[1] = static_cast<unsigned char>(green);
+            pixel[2] = static_cast<unsigned char>(red);
+            pixel[3] = 0xFF;
+        }
+    }
 }
 
 struct TurboDeleter {
@@ -180,44 +263,21 @@
 std::optional<PictureDecoder::Size> PictureDecoder::MeasureJpeg(std::string_view bytes) {
     size_t at = sizeof kJpegStart;
     std::optional<Size> size;
-    while (at < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF) {
-            return std::nullopt;
-        }
-        // Also steps over the 0xFF that introduces the marker, so afterwards `at` is on the marker
-        // code or at the end.
-        while (at < bytes.size() && Byte(bytes, at) == 0xFF) {
-            ++at;  // fill bytes
-        }
-        if (at == bytes.size()) {
-            return std::nullopt;
-        }
-        const unsigned marker = Byte(bytes, at++);
-        if (IsStandaloneMarker(marker)) {
-            continue;
-        }
-        if (bytes.size() - at < 2) {
-            return std::nullopt;
-        }
-        const unsigned length = BigEndian16(bytes, at);
-        // A segment's length counts its own two bytes, hence the minimum of 2, and `at` still
-        // points to that field, so adding length lands on the next marker.
-        if (length < 2 || length > bytes.size() - at) {
-            return std::nullopt;
-        }
-        if (IsStartOfFrame(marker)) {
-            if (length < 7) {
+    while (const std::optional<JpegSegment> segment = NextJpegSegment(bytes, at)) {
+        const std::string_view body = segment->body;
+        if (IsStartOfFrame(segment->marker)) {
+            if (body.size() < 5) {
                 return std::nullopt;
             }
-            // After the length come one precision byte, then height, then width; the check for 7
-            // bytes covers the last of them at `at` + 6.
-            size = Size{static_cast<int>(BigEndian16(bytes, at + 5)),
-                        static_cast<int>(BigEndian16(bytes, at + 3))};
-        } else if (marker == 0xDA) {
+            // The body starts with one precision byte, then height, then width; the check for 5
+            // bytes covers the last of them.
+            size = Size{static_cast<int>(BigEndian16(body, 3)),
+                        static_cast<int>(BigEndian16(body, 1))};
+        } else if (segment->marker == kStartOfScan) {
             // Everything behind the scan header counts, including later scans and markers, so the
             // limit is generous: 1024 x 1024 pixels need 2048 bytes. A scan before any frame
             // header is refused because the size is still empty.
-            const long long scanBytes = static_cast<long long>(bytes.size() - at - length);
+            const long long scanBytes = static_cast<long long>(bytes.size() - at);
             if (!size || !PixelCountAllowed(size->width, size->height) ||
                 static_cast<long long>(size->width) * size->height >
                     kJpegMaxPixelsPerByte * scanBytes) {
@@ -225,9 +285,8 @@
             }
             return size;
         }
-        at += length;
-    }
-    // The bytes ended before a scan began, so there are no pixels to decode.
+    }
+    // The bytes ended or broke the structure before a scan began, so there are no pixels to decode.
     return std::nullopt;
 }
 
@@ -258,11 +317,17 @@
     // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards, or
     // it may work from stale contents. The stride is passed because rows can be padded.
     cairo_surface_flush(surface.get());
-    if (tjDecompress2(decoder.get(), data, bytes.size(),
-                      cairo_image_surface_get_data(surface.get()), width,
-                      cairo_image_surface_get_stride(surface.get()), height, TJPF_BGRX,
-                      TJFLAG_ACCURATEDCT) != 0) {
-        return nullptr;
+    unsigned char* const pixels = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    // libturbojpeg turns YCCK into CMYK but neither of them into RGB, so the inks are decoded into
+    // the surface first and converted there, without a second buffer.
+    const bool inks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    if (tjDecompress2(decoder.get(), data, bytes.size(), pixels, width, stride, height,
+                      inks ? TJPF_CMYK : TJPF_BGRX, TJFLAG_ACCURATEDCT) != 0) {
+        return nullptr;
+    }
+    if (inks) {
+        ConvertInks(pixels, stride, size, HasInvertedInks(bytes));
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
